The code that writes a job as JSON spells out the same list-to-array loop separately for coils, requirements, layouts and slit positions. The rule that an empty list is written as an empty array has to be repeated in each copy, so a new list could easily get it wrong. That rule should live in one place, and the JSON text must stay exactly as it is today.

The writing side has four copies of one loop. `PartsJson` starts from `Json::array()`, walks a vector of `std::unique_ptr<CCoilPart>` and pushes `PartJson(*p)`. `LayoutJson` does the same over `SlitPositions` with an inline object, and `JobToJson` does it twice more, for `doc.Coils` and `doc.Layouts`. The copies differ in the list they walk and in the function that turns one record into an object. Only `PartsJson` has the comment explaining why the array is created explicitly: a default-constructed `Json` is null, and it stays null if nothing is pushed.

I turn `PartsJson` into a small template, `ArrayJson`, which takes the list and the per-record function. The list type has to be a template parameter, and a fixed `std::vector<std::unique_ptr<T>>` does not suffice, because `doc.Layouts` is a `CLayoutList`. That class offers `begin()` and `end()` but is not a vector. Passing the function explicitly keeps `CoilJson`, `PartJson` and `LayoutJson` as they are. The library's own `to_json` hooks would be another route, but the lists hold `unique_ptr`, so I would need conversions for the pointers as well, which is more machinery than four loops justify.

The slit object has no function of its own today, so I give it one, `SlitJson`, beside `LayoutJson`. It keeps the check for a null `Part`, which writes an empty name, and it keeps the key order `part`, then `rotated`. With that, the local `slits`, `coils` and `layouts` arrays are no longer needed, and each call can sit next to its key. The arrays are then built while the root object is being put together instead of beforehand. This makes no difference to the text, because the document is const and the position of each key in the initialiser decides the output order.

Two inputs show that the result holds. For a job with no coils, the present loop in `JobToJson` never runs and `coils` is written as `[]`; `ArrayJson(doc.Coils, CoilJson)` also starts from `Json::array()` and gives `[]`. For a layout with two slits, the first on part `A` with `Rotated` 0 and the second with a null `Part` and `Rotated` 1, the present lines give `{"part": "A", "rotated": 0}` followed by `{"part": "", "rotated": 1}`. `SlitJson` gives the same two objects, and `ArrayJson` keeps their order.

The text must not change, since the command line prints it for users and the fuzz target feeds it straight back into `JobFromJson`. A test should pin down that a document without records writes `[]` for `coils`, `parts`, `slits`, `fillers` and `layouts`, and that a layout without slit positions writes `[]` for its `slits`. A second check should cover a layout with several slits, including one without a part, and compare names, `rotated` values and order. The existing round-trip tests probably cover most of the populated case already.

@@ -67,12 +67,14 @@
                 {"quantity", Number(p.Quantity)}};
 }
 
-Json PartsJson(const std::vector<std::unique_ptr<CCoilPart>>& parts)
+// One element per record, in the order of the list; `toJson` writes a single record.
+template <typename Records, typename ToJson>
+Json ArrayJson(const Records& records, ToJson toJson)
 {
     // An empty list gives [] rather than null.
     Json array = Json::array();
-    for (const auto& p : parts)
-        array.push_back(PartJson(*p));
+    for (const auto& record : records)
+        array.push_back(toJson(*record));
     return array;
 }
 
@@ -89,15 +91,17 @@
                 {"minCutWidth", Number(s.MinCutWidth)}};
 }
 
+Json SlitJson(const CLayoutSlit& slit)
+{
+    return Json{{"part", slit.Part ? slit.Part->Name : std::string()}, {"rotated", slit.Rotated}};
+}
+
 Json LayoutJson(const CLayout& layout)
 {
-    Json slits = Json::array();
-    for (const auto& slit : layout.SlitPositions)
-        slits.push_back(Json{{"part", slit->Part ? slit->Part->Name : std::string()}, {"rotated", slit->Rotated}});
     Json j{{"coil", layout.Coil ? layout.Coil->Name : std::string()},
            {"weight", Number(layout.Weight)},
            {"kerf", Number(layout.Kerf)},
-           {"slits", std::move(slits)}};
+           {"slits", ArrayJson(layout.SlitPositions, SlitJson)}};
     // The derived figures are written only for a layout with a coil. On reading, these keys are
     // accepted and ignored.
     if (layout.Coil) {
@@ -399,24 +403,18 @@
 
 std::string JobToJson(const CVellicorDoc& doc)
 {
-    Json coils = Json::array();
-    for (const auto& c : doc.Coils)
-        coils.push_back(CoilJson(*c));
-    Json layouts = Json::array();
-    for (const auto& layout : doc.Layouts)
-        layouts.push_back(LayoutJson(*layout));
     // The root keys, in order, match what JsonJobReader::Read accepts.
     const Json root{{"format", kFormat},
                     {"version", kJobFileVersion},
                     {"qtyByLength", doc.QtyByLength},
                     {"inventoryUpdated", doc.InventoryUpdated},
                     {"orderNo", doc.OrderNo},
-                    {"coils", std::move(coils)},
-                    {"parts", PartsJson(doc.Parts)},
-                    {"slits", PartsJson(doc.Slits)},
-                    {"fillers", PartsJson(doc.Fillers)},
+                    {"coils", ArrayJson(doc.Coils, CoilJson)},
+                    {"parts", ArrayJson(doc.Parts, PartJson)},
+                    {"slits", ArrayJson(doc.Slits, PartJson)},
+                    {"fillers", ArrayJson(doc.Fillers, PartJson)},
                     {"settings", SettingsJson(doc.Settings)},
-                    {"layouts", std::move(layouts)},
+                    {"layouts", ArrayJson(doc.Layouts, LayoutJson)},
                     {"figures", FiguresJson(doc)}};
     // Two-space indentation, with non-ASCII text kept as is. Invalid UTF-8 in a string is replaced
     // instead of throwing, and the text ends with a newline.
